What FormatPartition does after the formatter returns should depend on what the formatter did.

- **Refused FAT format:** nothing has been written, yet the old volume is dismounted and its record replaced, so everything loaded from it is lost. It should stay mounted and usable, and the answer should still be FormatFailed.
- **Finished format, failed system re-read:** the MBR entry keeps the old file system's type over a new volume. The type should follow the format here too, with RefreshFailed still reported unless setting the type fails.
- **Volume at sector 0:** it has no table entry, so no type change should be tried.

Once the formatter returns, the present code runs the same steps for almost every outcome. It dismounts and unlocks the volume, asks the system to re-read the table, marks the partition record for replacement and calls ReadPartitionTable. Only the last step, SetPartitionType, looks at the result, and by then the result may no longer describe the format, because a failed refresh has turned Done into RefreshFailed.

The first problem is the refused FAT format. FormatFat answers FatFormatResult::Refused, which is 10, when the parameters cannot make a volume of the requested type, and its header promises that this happens before anything is written. The disk is therefore unchanged, but MarkForReplacement makes the next table read drop the record together with the CKDrive it owns. That drive holds every directory entry a scan has loaded, so a wrong cluster size can cost the user a long scan of a volume that is still intact.

The second problem is the order of the two checks on result. When the format finishes and RefreshPartitionTable returns an error, result becomes RefreshFailed, and the test for Done before SetPartitionType then fails. The boot sector describes the new file system while the table entry still announces the old one. A failed refresh says that the system has not noticed the change; it does not say that the format is incomplete.

For the refusal I return early, after unlocking without a dismount. The helpers in VolumeHelpers.h support this, since only unlocking a dismounted volume skips the unlock request. The release has two forms, through our CKDrive or through a bare letter, and both now need an optional dismount, so I put them into a file-local ReleaseVolume with an overwritten argument. Checking the parameters before taking the lock would also work, but it would repeat rules that belong to FormatFat and could drift away from them.

I do not extend the early return to NTFS. NtfsFormatResult::Failed is also 10, but its header only says that a failed format leaves the old boot sector in place, so other sectors may already be overwritten. Keeping a mounted volume over such sectors would be wrong, so an NTFS failure still goes through the dismount, the refresh and the replacement. This is why the condition tests fat as well as the code.

For the type I record finished before the refresh can change result, and let that decide whether SetPartitionType runs. If the type change succeeds, result keeps its value, so a failed refresh is still reported; if it fails, its code is the answer, because a wrong type on disk matters more. Running this step after a failed refresh also brings in devices that are no physical disk, for which RefreshPartitionTable always gives 0xFFFF. Some of those, such as floppies, are one volume from sector 0 and have no table entry, so I require start > 0. A volume at sector 0 whose refresh succeeds now also answers Done without a type change being tried.

Take a scanned NTFS partition at sector 2048 and a FAT32 request with 3 sectors per cluster, which FormatFat should refuse with 10. Today the caller gets 10 and the scanned CKDrive is replaced; with the new lines the caller gets 10 and the same CKDrive stays. Now take a valid FAT32 request on that MBR partition where the refresh returns 5. Today the answer is 9 and the entry keeps its NTFS type; with the new lines SetPartitionType(2048, 8, 0) runs, and if it succeeds the answer is still 9 but the entry has a FAT32 type.

Tests should pin down that a refused FAT format leaves GetVolume returning the same pointer with its entry count unchanged, and that an unlock but no dismount is sent. Another should make the refresh fail and check both the RefreshFailed answer and the type byte in sector 0. The existing expectation of FormatFailed for NTFS and WriteError for FAT32 should hold, since neither reaches the early return. It still has to be checked that SetPartitionType behaves well when its own refresh, which it probably makes, fails too.

@@ -8,6 +8,26 @@
 #include "kernel/fs/ntfs/format/NtfsFormat.h"
 #include "kernel/os/VolumeHelpers.h"
 #include "kernel/volumes/CKDrive.h"
+
+namespace {
+
+// Gives the volume locked for a format back to the system: ours, or without
+// one the volume under the letter (255: none). overwritten: its sectors may
+// have changed, so the system must forget it; else it goes on as it was.
+void ReleaseVolume(CKDrive* volume, uint8_t letter, bool overwritten)
+{
+    if (volume != nullptr) {
+        if (overwritten)
+            volume->Dismount();
+        volume->Unlock();
+    } else if (letter < 26) {
+        if (overwritten)
+            DismountVolume(letter, false);
+        UnlockVolume(letter, false);
+    }
+}
+
+} // namespace
 
 uint8_t CKDevice::FormatPartition(int64_t start, uint8_t fileSystem, uint8_t sectorsPerCluster, const CKString& label,
                                   bool quick)
@@ -44,24 +64,31 @@
                                      label, quick)
                          : FormatNtfsVolume(this, static_cast<uint64_t>(start), size, hidden, sectorsPerCluster,
                                             label, quick);
-    if (volume != nullptr) {
-        volume->Dismount();
-        volume->Unlock();
-    } else if (letter < 26) {
-        DismountVolume(letter, false);
-        UnlockVolume(letter, false);
-    }
+    // The FAT formatter refuses what it cannot make before it writes anything:
+    // the old volume is whole, and our record of it stays with all it loaded.
+    // The NTFS formatter's failure may come after its first writes.
+    const bool refused = fat && result == FatFormatResult::Refused;
+    ReleaseVolume(volume, letter, !refused);
+    if (refused)
+        return PartResult::FormatFailed;
 
+    const bool finished = result == PartResult::Done;
     const uint16_t refresh = ::RefreshPartitionTable(GetId());
-    if (result == PartResult::Done && refresh != 0)
+    if (finished && refresh != 0)
         result = PartResult::RefreshFailed;
     const bool gpt = GetGptHeaderPosition() >= 0;
-    // Whatever happened, the record is read again with what is on disk now.
+    // Finished or not, the record is read again with what is on disk now.
     partition->MarkForReplacement();
     ReadPartitionTable(0, 0);
-    // The type follows a finished format only; a GPT entry keeps its
-    // basic-data type, which serves both file systems.
-    if (result == PartResult::Done && !gpt)
-        result = SetPartitionType(start, fileSystem, 0);
+    // The type follows a finished format, also when the system did not
+    // re-read the table: the boot sector is new either way. A GPT entry keeps
+    // its basic-data type, which serves both file systems, and a volume at
+    // sector 0 has no entry.
+    if (finished && !gpt && start > 0) {
+        const uint8_t typed = SetPartitionType(start, fileSystem, 0);
+        // A failed refresh stays the answer unless the type failed too.
+        if (typed != PartResult::Done)
+            result = typed;
+    }
     return result;
 }
